A single NaN or infinite point in a series does more damage than it should. When TSSTAT removes the mean or drift, that point spreads to the good points and the caller's series is lost. A one-point series holding NaN even comes back as a clean 0. The extremes from EXTREM and ARRMAX turn into NaN if the first point is NaN, yet a later NaN is ignored. Please make the searches ignore NaN wherever it stands. TSSTAT should leave a series with a non-finite point uncorrected, with cmin and cmax NaN when a correction was requested.

The trouble comes from how NaN behaves in comparisons and in arithmetic, and this code meets it in both ways. Every ordered comparison with NaN is false, so a search that starts from NaN never moves away from it. Every sum that includes NaN is NaN, so one bad point reaches the mean, and the correction then carries it to the other points. Neither case is recognised today, and the caller gets results that depend on where the bad point happens to stand.

EXTREM starts with lo and hi both equal to x[0] and replaces lo only when v <= lo holds. For the series NaN, 1, 3 that condition is false at both later points, so xmin comes out as NaN with imin equal to 1. For 1, NaN, 3 the NaN is simply passed over, and xmin is 1 at position 1. These two series hold the same usable values, so xmin should be 1 for both, with imin equal to 2 for the first one.

ARRMAX has the same weakness, because v starts as x[0] and is replaced only under a strict comparison. With mode 1, the points NaN, 2, 7 give NaN today, while 2, NaN, 7 give 7. Both searches can be mended in one way: they start from the first point that is not NaN. I put that lookup into a small helper, first_number, and begin the loop one point after the index it returns. The first example for ARRMAX then gives 7 as well, and the comparisons themselves stay as they are, so ties are decided as before.

A series made up entirely of NaN needs a defined answer too. If first_number returns index 0 in that case, lo, hi and v start as NaN and nothing replaces them, which is what happens today, including position 1. That is a reasonable answer, since zeros would look like real extremes, and the zeros for an empty series already have their own meaning. Infinite points are left in the searches, because they compare properly and an infinite xmax tells the reader plainly what is wrong with the series.

The correction in TSSTAT is the more serious part, because it writes into the caller's data. The loop subtracts p and a multiple of step from every point. With MODE 4, p is computed from out.mean and out.drift, so for 1, NaN, 3 it is NaN and all three points become NaN. Two good values are destroyed, and afterwards nothing shows which point was bad. With the new behaviour the series stays 1, NaN, 3, and both cmin and cmax are NaN.

The test for this belongs at the mean. The sum s is taken in double precision over single-precision points, so finite points in a series of any realistic length cannot overflow it, and their mean is always finite. In the other direction, a NaN or infinite point always makes the sum non-finite, even when two infinities of opposite sign meet, because they give NaN. One std::isfinite on mean therefore separates the two cases exactly, without another pass over the points. I keep the answer in correctable and ask for it just before the correction loop. The mean itself is still reported as NaN or infinite, which is the honest value.

For cmin and cmax I choose NaN over the extremes of the untouched series. Those extremes would look like the result of a correction that never took place. For MODE 4 and two or more points they are already NaN today whenever a point is not finite, so a caller that checks for this sees no difference. For MODE 2 there is one: with 1, 3 and infinity the mean is infinite, the first two points become minus infinity, and cmin is minus infinity as well. In future that case also gives NaN, and the points are kept.

The one-point branch needs its own check, as it never reaches the mean calculation. Today any mode above 1 other than 3 writes 0 into x[0], even if the point was NaN, so a missing value comes back as a perfectly good zero. The new check leaves such a point alone and sets cmin and cmax to NaN through the same helper, mark_uncorrected. MODE 3 does not touch the point today either, but for an infinite point its cmin changes from infinity to NaN, which matches the rule for longer series.

I considered throwing an exception, and I considered computing the statistics from the finite points alone. TSSTAT returns void, and its callers in the reports take the results straight from TsStats, so an exception would probably end a whole report because of one sample. Skipping points would quietly change what N means, and the deviations and the drift would describe a different series. NaN in the results is a signal that these callers can already receive today.

Some callers will see the difference in the series itself. The transfer function code corrects its segments and discards the statistics, so it now goes on with the original points, including the bad one; its spectrum is probably just as unusable as before. The extremes report also runs EXTREM on a series called values, probably after the correction, and it would then get raw extremes where it gets NaN today. One limit remains: a drift too large for single precision can still spoil finite points, because the check looks only at the mean. I leave that apart, since keeping such points uncorrected would hide the failure from callers that ignore the statistics.

Tests should pin down NaN in first, middle and last position for EXTREM and ARRMAX, with the positions from EXTREM, and a series of nothing but NaN. For TSSTAT they should check that 1, NaN, 3 keeps its two good values under modes 2, 3 and 4, that cmin and cmax are NaN there, and that they stay 0 under mode 1. A single NaN point under mode 4 should remain NaN. It still has to be checked that the build does not use a fast-math option, because std::isnan and std::isfinite cannot be relied on there.

@@ -1,12 +1,37 @@
 // Time-series statistics: three passes for the sums (the sum, the sums about the mean, the
 // residuals about the fitted line), one for the correction, one per extremes search; no work
 // array (series of up to 500000 points).
+//
+// Points that are not finite: the extremes searches pass over NaN wherever it stands, and a
+// series with a NaN or infinite point is never corrected, since its mean is not finite either
+// and subtracting that would destroy the good points.
 #include "stats/tsstat.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace stats {
+
+namespace {
+
+// Index of the first point that is not NaN, where the extremes searches start: NaN compares
+// false with everything, so as the start value it would hide all later points. 0 when every
+// point is NaN (or there is none); the search then ends with NaN, as it should.
+std::size_t first_number(std::span<const float> x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isnan(x[i])) return i;
+  }
+  return 0;
+}
+
+// A correction was asked for but not made: there is no corrected series, hence no extremes
+// of one. NaN says so; the raw extremes would pass for corrected ones.
+void mark_uncorrected(TsStats& out) {
+  out.cmin = out.cmax = std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
 
 void EXTREM(std::span<const float> x, float& xmin, float& xmax, int& imin, int& imax) {
   if (x.empty()) {
@@ -14,9 +39,10 @@
     imin = imax = 0;
     return;
   }
-  float lo = x[0], hi = x[0];
-  std::size_t ilo = 0, ihi = 0;
-  for (std::size_t i = 1; i < x.size(); ++i) {
+  const std::size_t first = first_number(x);
+  float lo = x[first], hi = x[first];
+  std::size_t ilo = first, ihi = first;
+  for (std::size_t i = first + 1; i < x.size(); ++i) {
     const float v = x[i];
     if (v <= lo) {
       lo = v;
@@ -35,8 +61,9 @@
 
 float ARRMAX(std::span<const float> x, int mode) {
   if (x.empty()) return 0.0f;
-  float v = x[0];
-  for (std::size_t i = 1; i < x.size(); ++i) {
+  const std::size_t first = first_number(x);
+  float v = x[first];
+  for (std::size_t i = first + 1; i < x.size(); ++i) {
     if (mode == 1 ? x[i] > v : x[i] < v) v = x[i];
   }
   return v;
@@ -52,6 +79,11 @@
     // One point: no spread and no slope; the correction can only take out the mean.
     out.mean = x[0];
     if (mode <= 1) return;
+    if (!std::isfinite(x[0])) {
+      // A zero here would pass a bad point off as a good one.
+      mark_uncorrected(out);
+      return;
+    }
     if (mode != 3) x[0] = 0.0f;
     out.cmin = out.cmax = x[0];
     return;
@@ -68,6 +100,9 @@
   double s = 0.0;
   for (const float v : x) s += v;
   const double mean = s / nd;
+  // The double sum has ample room for finite single-precision points, so the mean is finite
+  // exactly when every point is: no separate pass is needed to look for bad ones.
+  const bool correctable = std::isfinite(mean);
   const double centre = (nd + 1.0) / 2.0;  // the middle point, counted from 1
   double ss = 0.0, sxy = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -104,6 +139,12 @@
     p = out.mean - out.drift / 2.0f;
     step = out.drift * c;
   }
+  if (!correctable) {
+    // Subtracting a NaN or infinite mean would spread the bad point over the whole series;
+    // the caller keeps the points as they came.
+    mark_uncorrected(out);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i)
     x[i] = (x[i] - p) - static_cast<float>(i) * step;
   EXTREM(x, out.cmin, out.cmax, imin, imax);
